If the system refuses to read the clock a session is measured with, the session's time stays at zero without a word, so its block may never end. When that clock is unreadable at startup, sessions should still run out, and the log should say why.

The `sessionClock` lambda captures `defaultSessionClockId()` and passes it to `readClock` on every call. `readClock` ignores the result of `clock_gettime` and starts from a zeroed `timespec`, so a clock the kernel or a sandbox refuses is reported as 0 ms each time. That value looks valid, and `FocusSessionManager` has no way to tell it from a real reading. Its countdown probably compares this clock with an end computed at the session's start, so a clock that stands still means a block that outlives its session.

I want to settle this where the clock is chosen, because the id is picked once per controller here. `readableSessionClockId` reads the platform's clock once and returns its id if that works; otherwise it returns `CLOCK_MONOTONIC`. Falling back inside the lambda on each reading would be worse: two readings in one session could come from clocks with different origins, and the remaining time would jump. With the id captured once, every reading comes from the same clock. The cost is that a clock that fails only after this check is still not noticed.

The fallback is weaker on some systems, since the monotonic clock may stop during suspend and a session would then end late by the time asleep. That is still better than not ending, but it should not be silent, so a `qWarning` gives the clock id, the system's reason from `errno` and this consequence.

Take a 25-minute session, which is 1,500,000 ms. With a refused clock, the present code reads 0 at the start and 0 ever after, so 1,500,000 is never reached. With the fallback, a start at 80,000 ms gives an end at 1,580,000 ms, which the clock reaches. Where the platform's clock works, the same id is captured as today and nothing is logged. The id comes from the platform function, so the failure branch is hard to reach from a test; a test of the normal case can pin down that the wired clock is above zero and does not go backwards.

@@ -11,9 +11,27 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
+#include <cstring>
+#include <ctime>
+
 namespace {
 
 using WorkspaceFactory = DeferredWorkspace::Factory;
+
+// The platform's session clock, or the monotonic one where the system refuses
+// to read it: readClock() would report such a clock as standing at zero, and
+// a session measured with it would never end.
+int readableSessionClockId() {
+    const int preferred = defaultSessionClockId();
+    timespec now{};
+    if (::clock_gettime(clockid_t(preferred), &now) == 0)
+        return preferred;
+    qWarning("Cannot read session clock %d (%s); using the monotonic clock, "
+             "so a session may end late after a suspend",
+             preferred, std::strerror(errno));
+    return CLOCK_MONOTONIC;
+}
 
 std::unique_ptr<FocusSessionManager> systemController(std::shared_ptr<WorkspaceFactory> prepared) {
     auto hostBlocker = std::make_unique<HostBlocker>(
@@ -30,7 +48,7 @@
     options.records = std::make_unique<SessionRecordStore>(SessionRecordStore::defaultPath(),
                                                            defaultAutostartEntryPath(),
                                                            QCoreApplication::applicationFilePath());
-    options.sessionClock = [clock = defaultSessionClockId()] { return readClock(clock); };
+    options.sessionClock = [clock = readableSessionClockId()] { return readClock(clock); };
     return std::make_unique<FocusSessionManager>(std::make_unique<FocusStore>(),
                                                  std::move(hostBlocker), std::move(workspace),
                                                  std::chrono::seconds(1), std::move(options));
